The code that restores saved states is hard to read where it matters most. The saved block's layout is written as bare numbers, with 8 repeated for the same offset. The "id" and "value" property names are repeated as string literals. Finding the text in the block, judging it and parsing it happen in one function under one dense comment, and the exponent and attribute checks bury their rules inside loops. Please make these parts readable on their own, with comments beside what they explain. Which states are accepted and what they restore to must stay the same.

This is a readability change to the code that turns a saved block into a state. I find nothing wrong in its results. The difficulty is that a reader has to reconstruct facts that the code knows but does not name: what 8 means, why 16 spaces follow the text, and which rule the exponent arithmetic implements. I want those facts to have names or small functions of their own, and the results to stay as they are.

The clearest case is readSavedXml. It compares sizeInBytes with 8, reads the stored length at offset 4, starts the text at offset 8 and subtracts 8 again to get the bytes present. The three uses of 8 are one fact, namely where the text begins. The magic number is already named, but it is local to the function and separate from the two offsets that belong to the same layout. I put all three together as magicXmlNumber, storedLengthOffset and textOffset, under a comment that describes the layout once.

The same function also does two jobs. It first locates the text, which depends only on the framework's binary layout, and then it decides whether the framework's XML reader may have that text. Its comment has to explain both jobs and the padding in one paragraph. I move the first job into savedTextIn, which returns a std::string_view into the block. What remains in readSavedXml is the judgement and the call to parseXML, so each comment can cover one subject.

A string_view suits savedTextIn because the present code already builds one from the same pointer and the same strnlen result. A std::optional around it would distinguish a block without the layout from a block whose text is empty, but readSavedXml gives an empty result for both, so the distinction would have no user. An empty view is therefore enough to mean that there is nothing to read.

That choice needs one check. Today a block with the wrong magic number returns before the text is judged, while a block whose text starts with a zero byte goes on to isSafeForXmlReader and xmlShapeOf with an empty view. In the new code both arrive as an empty view, and I test text.empty() first. The outcome is the same, because XmlShape::wellFormed stands for one complete element and an empty text has none.

A concrete block shows the arithmetic. Take sizeInBytes as 20, the correct magic number and a stored length of 50. The present code evaluates jmin (20 - 8, 50), so strnlen looks at no more than 12 characters. The new code evaluates jmin (20 - textOffset, 50), which is also 12. With sizeInBytes equal to 8, the comparison is still "less than or equal", so the block is refused before and after.

The padding deserves its own name as well. The 16 spaces appear as a plain argument to repeatedString, and their reason sits in the comment above the function, several statements away. I name the count paddingAfterText and put the reason beside it: the reader runs one character past the end of text cut inside a construct, and white space there changes nothing in a document. The count itself stays 16.

In withBoundedExponents the rule is simple, but its expression is not. The code finds the first non-zero digit, turns the position into a count through a conditional expression, and then chooses between appending nines and appending the run. I move that decision into boundedExponentDigits, which takes the run and returns either the run or 999999. The limit of six then comes from the size of the text "999999", so the limit and the replacement cannot drift apart, and maxExponentDigits is no longer needed.

Two inputs pin this down. For "1e1234567" the run has seven significant digits, so the present code appends six nines and the new function returns "999999", and both give "1e999999". For "1e0000012" the run also has seven digits, but only two are significant. The present code appends the run unchanged, and the new function returns it unchanged because 2 is not more than 6. A run of zeros, or an empty run, has no significant digit and is also returned as it is.

In normaliseRestoredValues, "id" appears once and "value" four times, as literals that convert to juce::Identifier at each call. A misspelling in one of them would compile and silently read or write another property. I replace them with parameterIdKey and parameterValueKey. The host tempo property already has such a constant, savedHostBpmKey, so the form is familiar. The strings are part of the stored format, so they must stay exactly "id" and "value".

Unlike the literals, these two constants are built when the program starts. That is already true of savedHostBpmKey, so I add no new kind of initialisation. The order of steps in the loop also stays: an unknown parameter or a child without a value is skipped, NaN removes the property, and other numbers are limited in double before they are converted to float. I leave that limiting in place, because its comment already explains why the order matters.

The last part is hasRepeatedAttributes. It walks the elements with an explicit list and, in the middle of the walk, collects, sorts and compares the attribute names of the current element. I move that inner question into repeatsAttribute, which answers it for one element. The remark about sorting instead of comparing pairwise moves with it, because it explains the sort and not the walk. The comment on the walk keeps the reason why a repeated attribute makes a state unusable.

This split has a small cost. The present code clears and refills one names vector for all elements, while repeatsAttribute creates its own vector for each element. I reserve space for the number of attributes, so an element needs at most one allocation for the vector. The text has already passed the maximumXmlBytes limit by then, so the number of elements is bounded too. I prefer the self-contained function to passing a scratch vector in as a parameter.

The plug-in processor calls readSavedState and then takeSavedHostBpm, and neither signature changes. Existing tests should therefore hold without adjustment. If I sharpened any, I would pin the edges that the new functions make visible: a block of exactly 8 bytes, a stored length larger than the bytes present, text that starts with a zero byte, exponents of six and seven significant digits with and without leading zeros, and an attribute repeated on a child element instead of the root.

@@ -11,13 +11,38 @@
 
 namespace
 {
+// The framework's saved-state layout: the magic number and the length of the text, each 32 bits
+// and little-endian, then the text itself.
+constexpr juce::uint32 magicXmlNumber = 0x21324356; // "VC2!"
+constexpr int storedLengthOffset = 4;
+constexpr int textOffset = 8;
+
+// Spaces put after the text, for the reader that runs one character past the end of text cut
+// inside a construct. White space there changes nothing in a document.
+constexpr int paddingAfterText = 16;
+
+// The properties that hold a parameter's id and value in its child of the state tree.
+const juce::Identifier parameterIdKey { "id" };
+const juce::Identifier parameterValueKey { "value" };
+
+// The digits of an exponent as they are, or 999999 for more than six significant ones.
+std::string_view boundedExponentDigits (std::string_view digits)
+{
+    constexpr std::string_view largestExponent ("999999");
+    const auto firstSignificant = digits.find_first_not_of ('0');
+
+    if (firstSignificant == std::string_view::npos || digits.size() - firstSignificant <= largestExponent.size())
+        return digits;
+
+    return largestExponent;
+}
+
 // The framework's number reader adds exponent digits up in an int, which a long enough run
 // overflows. An exponent of more than six digits is past the range of double however the
 // mantissa reads (for texts under a megabyte), so shortening it to 999999 gives the same
 // infinity or zero without the overflow.
 juce::String withBoundedExponents (const juce::String& text)
 {
-    constexpr size_t maxExponentDigits = 6;
     const std::string_view in (text.toRawUTF8());
     std::string out;
     out.reserve (in.size());
@@ -44,14 +69,7 @@
         while (i < in.size() && isDigit (in[i]))
             ++i;
 
-        const auto run = in.substr (runStart, i - runStart);
-        const auto firstSignificant = run.find_first_not_of ('0');
-        const auto significant = firstSignificant == std::string_view::npos ? 0 : run.size() - firstSignificant;
-
-        if (significant > maxExponentDigits)
-            out.append (maxExponentDigits, '9');
-        else
-            out += run;
+        out += boundedExponentDigits (in.substr (runStart, i - runStart));
     }
 
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
@@ -70,75 +88,83 @@
 {
     for (auto child : tree)
     {
-        auto* parameter = apvts.getParameter (child.getProperty ("id").toString());
-
-        if (parameter == nullptr || ! child.hasProperty ("value"))
+        auto* parameter = apvts.getParameter (child.getProperty (parameterIdKey).toString());
+
+        if (parameter == nullptr || ! child.hasProperty (parameterValueKey))
             continue;
 
-        const auto value = restoredNumber (child.getProperty ("value"));
+        const auto value = restoredNumber (child.getProperty (parameterValueKey));
 
         if (std::isnan (value))
         {
-            child.removeProperty ("value", nullptr);
+            child.removeProperty (parameterValueKey, nullptr);
             continue;
         }
 
         // Limited in double first: a huge value does not fit a float.
         const auto& range = parameter->getNormalisableRange();
         const auto limited = static_cast<float> (juce::jlimit<double> (range.start, range.end, value));
-        child.setProperty ("value", parameter->convertFrom0to1 (parameter->convertTo0to1 (limited)), nullptr);
+        child.setProperty (parameterValueKey, parameter->convertFrom0to1 (parameter->convertTo0to1 (limited)), nullptr);
     }
 }
 
-// Reads the framework's saved-state layout as getXmlFromBinary does (magic number, stored length,
-// at most the bytes present, up to the first zero byte), refusing text the framework's XML reader
-// mishandles, text nested deep enough to exhaust its stack, and text far larger than any state
-// written here. Some white space, which changes nothing in a document, follows the text, for the
-// reader that runs one character past the end of text cut inside a construct.
+// The text inside a saved block, found as getXmlFromBinary finds it: at most the stored length,
+// at most the bytes present, up to the first zero byte. Empty for a block of another layout.
+std::string_view savedTextIn (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= textOffset || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+        return {};
+
+    const auto storedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, storedLengthOffset)));
+
+    if (storedLength <= 0)
+        return {};
+
+    const auto* text = static_cast<const char*> (data) + textOffset;
+    const auto longest = static_cast<size_t> (juce::jmin (sizeInBytes - textOffset, storedLength));
+    return { text, ::strnlen (text, longest) };
+}
+
+// Parses the text of a saved block, refusing text the framework's XML reader mishandles, text
+// nested deep enough to exhaust its stack, and text far larger than any state written here.
 std::unique_ptr<juce::XmlElement> readSavedXml (const void* data, int sizeInBytes)
 {
-    constexpr juce::uint32 magicXmlNumber = 0x21324356; // "VC2!"
-
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
-        return {};
-
-    const auto storedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-
-    if (storedLength <= 0)
-        return {};
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    const std::string_view view (text, ::strnlen (text, static_cast<size_t> (juce::jmin (sizeInBytes - 8, storedLength))));
-    const auto length = static_cast<int> (view.size());
-
-    if (view.size() > maximumXmlBytes || ! isSafeForXmlReader (view) || xmlShapeOf (view) != XmlShape::wellFormed)
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (view.data(), length) + juce::String::repeatedString (" ", 16));
+    const auto text = savedTextIn (data, sizeInBytes);
+
+    if (text.empty() || text.size() > maximumXmlBytes || ! isSafeForXmlReader (text) || xmlShapeOf (text) != XmlShape::wellFormed)
+        return {};
+
+    const auto length = static_cast<int> (text.size());
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), length) + juce::String::repeatedString (" ", paddingAfterText));
+}
+
+// True when this one element gives an attribute twice. Sorted rather than compared pairwise: a
+// hostile state may carry thousands of attributes.
+bool repeatsAttribute (const juce::XmlElement& element)
+{
+    std::vector<juce::String> names;
+    names.reserve (static_cast<size_t> (element.getNumAttributes()));
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.push_back (element.getAttributeName (i));
+
+    std::sort (names.begin(), names.end());
+    return std::adjacent_find (names.begin(), names.end()) != names.end();
 }
 
 // The framework's reader accepts an attribute given twice, and a tree built from it keeps both:
 // the parameter would take the first value and the next save would write the last. XML does not
-// allow that, so such a state is ignored like any other that is not well-formed. Sorted rather
-// than compared pairwise: a hostile state may carry thousands of attributes.
+// allow that, so such a state is ignored like any other that is not well-formed.
 bool hasRepeatedAttributes (const juce::XmlElement& root)
 {
     std::vector<const juce::XmlElement*> pending { &root };
-    std::vector<juce::String> names;
 
     while (! pending.empty())
     {
         const auto* element = pending.back();
         pending.pop_back();
 
-        names.clear();
-
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-            names.push_back (element->getAttributeName (i));
-
-        std::sort (names.begin(), names.end());
-
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
+        if (repeatsAttribute (*element))
             return true;
 
         for (const auto* child : element->getChildIterator())
